Asking a table whether it has changed should not alter it. Today GetModified and ClearChanges(false) on a table whose columns and indexes were never used make both lists just to find them empty, which is wasted work over a large schema. Both calls should give the same answers without making a column or index list.

The change tracking around this is also written out by hand. The seven setters that log mkChanged each repeat the same compare, store and log steps. Please state that rule in one place, with stored values and logged entries unchanged.

I start with TMetaTable::GetModified. It builds an initializer list from &Fields() and &Indices(), then walks both lists looking for an item whose own GetModified is true. Fields() and Indices() are not plain accessors: each one checks its unique_ptr and, when that is empty, runs CreateFields or CreateIndices. So a const question about changes constructs two collections on a table that nobody has opened.

ClearChanges has the same shape. After the inherited call, and only when keep is false, it takes &Fields() and &Indices(), walks both and clears the items that report a change. On a table whose lists do not exist yet, it makes both and then loops over them zero times, assuming that a newly made list is empty. The default CreateFields only passes a factory, the owner and a flag to the constructor, so that is probably true of overrides as well.

The cost per table is small, but it grows with the schema. The database probably asks each of its tables in its own GetModified, so a schema with 5000 unopened tables would end up with 10000 collections after one such question. None of them contributes to the answer, and they stay allocated for as long as their tables live.

The cure is to look at fields_ and indices_ as they stand. A null pointer means that no column or index object was ever put there, so there is nothing that could be modified and nothing to clear. I put the two walks into file-local helpers, AnyItemModified and ClearModifiedItems, which take a collection pointer and accept nullptr. The helpers cannot reach the private members, so the table passes fields_.get() and indices_.get() itself.

This also removes the static_cast pairs in the loop headers. They are there only because an initializer list needs one common element type, while TMetaFields and TMetaIndices are different classes. With a function parameter of type TMetaItemsCollection*, the conversion is implicit, and the two methods read as what they mean.

I keep the order of the questions in GetModified: columns, then indexes, then the table's own log. Testing the log first looks cheaper, but ModifyList() makes the log on first use, and a pending "created" entry is added at that moment. Asking it earlier could therefore change when that entry is written. The order costs nothing to keep, so I do not touch it. It also means that I promise only that no column or index list is made, not that GetModified creates no object at all.

DoRefresh has to stay different. Reading a table again means reading its columns and indexes, so going through Fields() and Indices() and making missing lists is right there. Someone who sees the null-tolerant helpers could be tempted to treat the refresh the same way, which would leave an unopened table without columns after a refresh. I add a short comment there to prevent that.

Fields() and Indices() themselves repeat one idea: if the pointer is empty, cast away const, call the virtual factory method, store the result and dereference it. Since this is now the path that makes a list, I want it written once too. A small template, MadeOnFirstUse, takes the table, the unique_ptr and a pointer to the member function. Calling a virtual function through a member pointer still dispatches to the override, so a derived table's CreateFields is used as before.

The other half is the setters. SetPrecision, SetSize, SetUnique, SetColumns, SetReferencedColumns, SetReferencedTable and SetLibName all compare, return when equal, store, and call LogChange(mkChanged). The order matters, because a repeated value must leave no entry and the log call must see the object with its new value. Seven copies mean seven chances to get that wrong, for example by leaving out the comparison in the next setter somebody adds. I introduce StoreAndLog, which receives the object, the field and the value. LogChange is public on TMetaObject, so a free function can call it.

String lists need their own version, because they are compared by Text() and copied with Assign rather than with the assignment operator. The operator of TStringList also copies settings such as sorting, while Assign leaves the settings of the target alone, so using the plain template for them would be a real change. I write an overload for TStringList, and overload resolution prefers it to the template for such arguments. It keeps the address test in front, which spares building two texts when a caller passes the key's own list back, as with key->SetColumns(key->Columns()).

I considered comparing lists with Equals instead of Text(). It would avoid building two strings, but it separates a single item containing a line break from two items, and the declared contract speaks of the same text. That is a different decision from this one, so the comparison stays. SetReferencedTable does lose its explicit address test. A string always equals itself, so passing the stored string back still returns before anything is stored or logged; only the shortcut disappears.

As an example, take a column with size_ 10. Today SetSize(11) finds 11 different from 10, stores it and calls LogChange(mkChanged); a second SetSize(11) returns at the comparison. With StoreAndLog, the first call stores 11 and calls LogChange once, and the second does nothing. The same holds for SetReferencedTable("") on a new key, whose referenced_table_ is already empty: no entry before, and no entry afterwards.

For the table, take one whose fields_ and indices_ are both null and whose own log is empty. Today GetModified runs CreateFields and CreateIndices once each, walks two lists without items and returns false; afterwards both pointers are set. With the helpers, both walks return false at the null test, the log count is 0, the answer is again false, and both pointers are still null. If the columns have been opened and one of them was edited, AnyItemModified finds it and the answer is true, whether or not an index list exists.

A test should use a table class that overrides CreateFields and CreateIndices and counts the calls. After GetModified and ClearChanges(false) on a fresh table both counters should be 0, and after the first Fields() the column counter should be 1. A second case should modify a column while the index list is still unmade, expect true, clear with keep true and still expect true, then clear with keep false and expect the column's log to be empty. For the setters, it is enough to pin that a different value adds the entry and that the same value, or the key's own list, adds none. No signature changes, so callers need no adjustment.

@@ -1,11 +1,12 @@
 /*
  * Gives the objects inside a database their shared behaviour: copying, logging edits and reaching
  * the database they belong to. The setters that log compare first, then store, then call
- * LogChange, so an unchanged value leaves no trace. The Assign methods call their base first and
- * copy their own fields only when the source has the matching type. An item finds its database by
- * climbing from its collection to that collection's owner, through whatever items lie between. A
- * table makes its column and index lists on first use and passes refreshing, change queries and
- * clearing on to them.
+ * LogChange, so an unchanged value leaves no trace; those that log mkChanged share StoreAndLog for
+ * it. The Assign methods call their base first and copy their own fields only when the source has
+ * the matching type. An item finds its database by climbing from its collection to that
+ * collection's owner, through whatever items lie between. A table makes its column and index lists
+ * on first use and passes refreshing on to them. Change queries and clearing reach only the lists
+ * that exist already: they never make one.
  */
 #include "metadata/model/meta_items.h"
 
@@ -17,6 +18,63 @@
 #include "platform/update_guard.h"
 
 namespace dv {
+
+namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Change tracking shared by the items
+
+// Stores a different value in a field of the object and logs "changed"; the same value does
+// nothing. The field is written before the log is told, so that whatever LogChange reads from the
+// object is already the new state.
+template <class T>
+void StoreAndLog(TMetaObject& object, T& field, const T& value) {
+  if (value == field) return;
+  field = value;
+  object.LogChange(mkChanged);
+}
+
+// The same for a list of names, which is compared by its text. Assign copies the strings and
+// leaves the settings of the field's own list alone, which the assignment operator would not.
+void StoreAndLog(TMetaObject& object, TStringList& field, const TStringList& value) {
+  // The address test comes first and spares the text comparison when the caller passes the
+  // object's own list back in.
+  if (&value == &field || value.Text() == field.Text()) return;
+  field.Assign(value);
+  object.LogChange(mkChanged);
+}
+
+// Whether any object in the list is modified. A list that was never made (nullptr) holds no
+// object and so no change.
+bool AnyItemModified(const TMetaItemsCollection* list) {
+  if (!list) return false;
+  for (int i = 0; i < list->Count(); ++i)
+    if (const auto* item = dynamic_cast<const TMetaObject*>(list->GetItem(i)))
+      if (item->GetModified()) return true;
+  return false;
+}
+
+// Empties the logs of the modified objects in the list; nothing to do for a list that was never
+// made (nullptr).
+void ClearModifiedItems(TMetaItemsCollection* list) {
+  if (!list) return;
+  for (int i = 0; i < list->Count(); ++i)
+    if (auto* item = dynamic_cast<TMetaObject*>(list->GetItem(i)))
+      if (item->GetModified()) item->ClearChanges(false);
+}
+
+// The list of a table, made by the given Create method when it does not exist yet. The Create
+// methods are virtual and not const, hence the cast; the call through the member pointer still
+// reaches an override. An override must return an object, because the result is dereferenced
+// unchecked.
+template <class TList>
+TList& MadeOnFirstUse(const TMetaTable& table, std::unique_ptr<TList>& list,
+                      std::unique_ptr<TList> (TMetaTable::*create)()) {
+  if (!list) list = (const_cast<TMetaTable&>(table).*create)();
+  return *list;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Items of a database
@@ -95,15 +153,11 @@
 }
 
 void TMetaField::SetPrecision(std::int32_t value) {
-  if (value == precision_) return;
-  precision_ = value;
-  LogChange(mkChanged);
+  StoreAndLog(*this, precision_, value);
 }
 
 void TMetaField::SetSize(std::int32_t value) {
-  if (value == size_) return;
-  size_ = value;
-  LogChange(mkChanged);
+  StoreAndLog(*this, size_, value);
 }
 
 const TClassInfo& TMetaIndex::StaticClassInfo() {
@@ -117,9 +171,7 @@
 }
 
 void TMetaIndex::SetUnique(bool value) {
-  if (value == unique_) return;
-  unique_ = value;
-  LogChange(mkChanged);
+  StoreAndLog(*this, unique_, value);
 }
 
 const TClassInfo& TMetaForeignKey::StaticClassInfo() {
@@ -139,23 +191,15 @@
 }
 
 void TMetaForeignKey::SetColumns(const TStringList& list) {
-  // The address test comes first and spares the text comparison when the caller passes the result
-  // of Columns() back in.
-  if (&list == &columns_ || list.Text() == columns_.Text()) return;
-  columns_.Assign(list);
-  LogChange(mkChanged);
+  StoreAndLog(*this, columns_, list);
 }
 
 void TMetaForeignKey::SetReferencedColumns(const TStringList& list) {
-  if (&list == &referenced_columns_ || list.Text() == referenced_columns_.Text()) return;
-  referenced_columns_.Assign(list);
-  LogChange(mkChanged);
+  StoreAndLog(*this, referenced_columns_, list);
 }
 
 void TMetaForeignKey::SetReferencedTable(const std::string& text) {
-  if (&text == &referenced_table_ || text == referenced_table_) return;
-  referenced_table_ = text;
-  LogChange(mkChanged);
+  StoreAndLog(*this, referenced_table_, text);
 }
 
 const TClassInfo& TMetaUDF::StaticClassInfo() {
@@ -169,9 +213,7 @@
 }
 
 void TMetaUDF::SetLibName(const std::string& value) {
-  if (value == lib_name_) return;
-  lib_name_ = value;
-  LogChange(mkChanged);
+  StoreAndLog(*this, lib_name_, value);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -185,16 +227,13 @@
 }
 
 TMetaFields& TMetaTable::Fields() const {
-  // CreateFields is virtual and not const, hence the cast on a mutable member. An override must
-  // return an object, because the result is dereferenced unchecked. Calling this from a base
-  // constructor would miss the override.
-  if (!fields_) fields_ = const_cast<TMetaTable*>(this)->CreateFields();
-  return *fields_;
+  // Calling this from a base constructor would miss an override of CreateFields. Code that only
+  // asks about existing columns reads fields_ instead, so that the question makes no list.
+  return MadeOnFirstUse(*this, fields_, &TMetaTable::CreateFields);
 }
 
 TMetaIndices& TMetaTable::Indices() const {
-  if (!indices_) indices_ = const_cast<TMetaTable*>(this)->CreateIndices();
-  return *indices_;
+  return MadeOnFirstUse(*this, indices_, &TMetaTable::CreateIndices);
 }
 
 std::unique_ptr<TMetaFields> TMetaTable::CreateFields() {
@@ -246,16 +285,17 @@
   // flag is set meanwhile, so IsLoading is true for the columns and indexes and reading them logs
   // no edits.
   TMetaItem::DoRefresh();
+  // A missing list is made here, unlike in GetModified and ClearChanges: a refreshed table has
+  // its columns and indexes read even when nobody has asked for them before.
   Fields().Refresh();
   Indices().Refresh();
 }
 
 bool TMetaTable::GetModified() const {
-  for (const TMetaItemsCollection* list : {static_cast<const TMetaItemsCollection*>(&Fields()),
-                                           static_cast<const TMetaItemsCollection*>(&Indices())})
-    for (int i = 0; i < list->Count(); ++i)
-      if (const auto* item = dynamic_cast<const TMetaObject*>(list->GetItem(i)))
-        if (item->GetModified()) return true;
+  // The members are read directly, because Fields() and Indices() would make the lists of a table
+  // that nobody has opened. The table's own log comes last: ModifyList() makes the log on first
+  // use, which is not needed once a column or index has answered.
+  if (AnyItemModified(fields_.get()) || AnyItemModified(indices_.get())) return true;
   // A dropped column is no longer in the list, so its trace is the mkChildDropped entry that
   // LogDropBeforeDelete puts in the table's own log.
   return ModifyList().Count() > 0;
@@ -265,11 +305,9 @@
   TMetaItem::ClearChanges(keep);
   // With keep set, the columns and indexes keep their logs too.
   if (keep) return;
-  for (TMetaItemsCollection* list : {static_cast<TMetaItemsCollection*>(&Fields()),
-                                     static_cast<TMetaItemsCollection*>(&Indices())})
-    for (int i = 0; i < list->Count(); ++i)
-      if (auto* item = dynamic_cast<TMetaObject*>(list->GetItem(i)))
-        if (item->GetModified()) item->ClearChanges(false);
+  // As in GetModified, a list that was never made stays unmade.
+  ClearModifiedItems(fields_.get());
+  ClearModifiedItems(indices_.get());
 }
 
 TMetaField* TMetaTable::FieldByName(const std::string& name) {
